When some platform tests fail, they say only that something was false. The child-process checks for a large block under an address-space limit and for thread stacks give no measured size, system error or fatal signal. They also ignore a limit that could not be set. ReadAll hides a failed open or read behind wrong content, and the new-file test drops the reason when a file cannot be created or written. Make these failures state their cause, and let a failure to start threads end the child with a reason, so that a failing run can be diagnosed from its output.

The weakness here is in how these tests report a failure, not in what they check. SucceedsInChild reduces everything that happens in the child to one bool, ReadAll discards two results that can carry an error, and the new-file test has an Error at hand that it does not print when its second or third file cannot be created. I want each of these to carry its reason to the assertion, while the existing expectations stay as strict as they are.

I start with ReadAll, because it is the simplest case. It calls OpenForReading, never looks at opened.error, and sizes the string from Info(). It then ignores what ReadAt returns. If the file does not open, Info() probably reports a size of 0, so the caller receives an empty string. A comparison with "new" then fails as if the file had been written empty, although the real cause is a missing file or a refused access.

The read has a similar problem. ReadAt returns the count read or -1, and a failed or short read leaves zero bytes in the string, which was filled with '\0'. I let ReadAll record a non-fatal failure with the path and the system's words when the open or the read fails, and an expectation on the count when the read is short. ADD_FAILURE suits this, because the function returns a value and so cannot use a fatal assertion. An empty file still returns an empty string without a read.

SucceedsInChild has more to lose. The result of fork is only compared with 0, so a fork that returns -1 falls through to waitpid(-1, ...), which asks for any child. With no child, status keeps its initial -1 and the function returns false. A child killed by a signal also gives false, and so does a body that found its measurement too large. Three quite different causes therefore produce the same message.

The child needs a way to hand text back. An exit status has room for a small number only, which would need a table of codes and could not hold a measured size. Printing to stderr from the child is shorter, but the text would then stand apart from the assertion and be missing from any report built from it. A pipe solves both: the body returns a std::string that is empty on success, the child writes it, and the parent puts it into a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both call sites keep their EXPECT_TRUE line and its closing message.

The order of operations in the parent matters. It must close its own write end first, or the read loop never sees the end of the pipe. It then reads until that end and only afterwards waits for the child. Both the read and waitpid can be interrupted, so each is retried on EINTR. The reasons are one short line each, so a single write in the child is enough. If that write fails, the child still leaves with a nonzero status, and the parent says that no reason was given.

Exceptions also need care. If body throws today, the exception leaves SucceedsInChild inside the forked process, where the test framework probably catches it and carries on with the remaining tests in the child. I catch std::exception in the child and turn what() into the reason, so the child always reaches _exit after such an exception.

For the thread test, that catch alone is not enough. The platform::Thread constructor throws std::system_error when no thread can be made, and a Thread's destructor waits for its thread. If the fifth constructor throws, unwinding destroys the four threads already in the vector, but they are blocked in release.wait() and nobody has counted the latch down. The child would hang, and the parent with it. I therefore catch the error around the loop, count release down once, and return the reason. The vector is declared after both latches, so it is destroyed before them and the threads finish while the latches still exist.

The large-block body ignores the result of setrlimit. If that call fails, AllocatePages runs without the tight limit, most likely succeeds, and the test passes without having tested anything. With the new lines, a refusal with EPERM gives "setrlimit: Operation not permitted" as the reason and the test fails. When the limit does hold but AllocatePages returns nullptr, the present result is a bare false. The new reason names the block of 8388608 bytes and the limit that was in force.

AddressSpaceInUse has a quieter form of the same problem. When /proc/self/statm cannot be read, the size is probably 0. In the thread test, 0 minus 0 satisfies both bounds, so the test passes without a measurement. I considered making the function throw, but a throw between allocated.wait() and release.count_down() would bring back the hang described above. Instead, its comment states that 0 means unknown, and both bodies check their first reading. If a later reading in the thread test were 0, the unsigned subtraction would wrap to a huge value, so the check would fail rather than pass.

The thread test joins its two bounds with &&, so a failure does not say which one was exceeded. I split them into two checks with the same limits. With eight threads, kPoolStackSize at 1 MiB, 64 KiB for each thread and 4 MiB of slack, the first bound is 13107200 bytes. Suppose each thread took a 64 MiB heap as well as its stack, so that alive is 545259520. The present lines give only false, whereas the new lines give both 545259520 and 13107200, and the difference points straight at the heaps. A value exactly on a bound still passes, because <= becomes a return on >.

In the new-file test, the first file is already checked with ASSERT_TRUE(file.IsOpen()) and error.text, but dropped and replacing go straight to Output().Write. If Create fails for one of them, the assertion reports a failed write while error holds the true reason unread. I give both the same IsOpen check as the first file. All three writes then print LastError().text, which is where File::Write leaves its Error. The streamed text is evaluated only after the assertion has failed, so it describes that write.

These changes need no new test case, because the helpers are exercised by the tests that use them, and a passing run takes the success path through each one. What remains to be checked is an environment with unusual restrictions. Where the address-space limit cannot be set, or where /proc is absent, a test that used to pass silently will now fail. I consider that correct, since nothing was being verified there, and the message states exactly what was missing.

The new headers are limited to the section that is not built on Windows, because errno, strerror, the pipe and the exception handling are used only there. ReadAll is built on every system, so it relies only on the platform layer and the test framework. Neither the platform layer nor its interface has to change for any of this.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <functional>
 #ifndef _WIN32
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <latch>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,16 +31,27 @@
 using platform::Error;
 using platform::ErrorCode;
 
+// The file's whole content; the test fails with the reason when it cannot be opened or read.
 std::string ReadAll(const std::string& path)
 {
     auto opened = platform::OpenForReading(path);
+    if (!opened.file.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << opened.error.text;
+        return {};
+    }
     std::string content(opened.file.Info().size, '\0');
-    if (!content.empty()) opened.file.ReadAt(content.data(), content.size(), 0);
+    if (content.empty()) return content;
+    const int64_t count = opened.file.ReadAt(content.data(), content.size(), 0);
+    if (count < 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << platform::LastError().text;
+        return {};
+    }
+    EXPECT_EQ(static_cast<size_t>(count), content.size()) << "short read of " << path;
     return content;
 }
 
 #ifndef _WIN32
-// The address space the process holds, in bytes.
+// The address space the process holds, in bytes; 0 when the system does not tell.
 size_t AddressSpaceInUse()
 {
     std::ifstream statm("/proc/self/statm");
@@ -45,15 +60,54 @@
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `body` in a child process, so that the limits and process-wide settings it makes end with it;
-// whether it returned true.
-bool SucceedsInChild(const std::function<bool()>& body)
-{
+// The system call that just failed, with the system's words for its error.
+std::string SystemFailure(const char* call)
+{
+    const int number = errno;
+    return std::string(call) + ": " + std::strerror(number);
+}
+
+// Runs `body` in a child process, so that the limits and process-wide settings it makes end with it.
+// `body` returns what went wrong, "" for nothing; a failure carries that text, or how the child ended.
+::testing::AssertionResult SucceedsInChild(const std::function<std::string()>& body)
+{
+    int ends[2];   // the child's reason comes through this pipe
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << SystemFailure("pipe");
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body() ? 0 : 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == -1) {
+        const std::string failure = SystemFailure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << failure;
+    }
+    std::string reason;
+    if (child == 0) {
+        ::close(ends[0]);
+        try {
+            reason = body();
+        } catch (const std::exception& e) {   // must not go on into the other tests
+            reason = std::string("exception: ") + e.what();
+        }
+        if (!reason.empty() && ::write(ends[1], reason.data(), reason.size()) < 0) ::_exit(2);
+        ::_exit(reason.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char part[256];
+    for (;;) {
+        const ssize_t count = ::read(ends[0], part, sizeof(part));
+        if (count > 0) reason.append(part, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return ::testing::AssertionFailure() << SystemFailure("waitpid");
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reason.empty() ? "the child gave no reason" : reason);
 }
 #endif
 
@@ -174,7 +228,7 @@
         {
             platform::NewFile file = platform::NewFile::Create(folder, error);
             ASSERT_TRUE(file.IsOpen()) << error.text;
-            ASSERT_TRUE(file.Output().Write("new", 3));
+            ASSERT_TRUE(file.Output().Write("new", 3)) << platform::LastError().text;
             EXPECT_FALSE(file.Publish("taken", error));
             EXPECT_EQ(error.code, ErrorCode::Exists) << error.text;
             EXPECT_EQ(ReadAll(temp / "taken"), "old");
@@ -182,11 +236,13 @@
         }
         {
             platform::NewFile dropped = platform::NewFile::Create(folder, error);
-            ASSERT_TRUE(dropped.Output().Write("lost", 4));
+            ASSERT_TRUE(dropped.IsOpen()) << error.text;
+            ASSERT_TRUE(dropped.Output().Write("lost", 4)) << platform::LastError().text;
         }
         {
             platform::NewFile replacing = platform::NewFile::Create(folder, error);
-            ASSERT_TRUE(replacing.Output().Write("newer", 5));
+            ASSERT_TRUE(replacing.IsOpen()) << error.text;
+            ASSERT_TRUE(replacing.Output().Write("newer", 5)) << platform::LastError().text;
             EXPECT_TRUE(replacing.PublishReplacing("taken", error)) << error.text;
         }
         auto names = platform::ListFolder(temp.Path()).names;
@@ -215,16 +271,20 @@
 #ifndef _WIN32
     // A large block is laid out with some spare address space, given back at once; under a limit that
     // leaves the block but not the spare, the block is still given (in a child, under the limit).
-    const bool largeBlockGiven = SucceedsInChild([] {
+    const ::testing::AssertionResult largeBlockGiven = SucceedsInChild([]() -> std::string {
         constexpr size_t kLarge = size_t{8} << 20;
-        const rlim_t limit = AddressSpaceInUse() + kLarge + (size_t{1} << 20);
+        const size_t inUse = AddressSpaceInUse();
+        if (inUse == 0) return "the address space in use is unknown";
+        const rlim_t limit = inUse + kLarge + (size_t{1} << 20);
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
+        if (::setrlimit(RLIMIT_AS, &rl) != 0) return SystemFailure("setrlimit");
         auto* pages = static_cast<uint8_t*>(platform::AllocatePages(kLarge));
-        if (pages == nullptr) return false;
+        if (pages == nullptr) {
+            return "no block of " + std::to_string(kLarge) + " bytes under a limit of " + std::to_string(limit);
+        }
         pages[0] = pages[kLarge - 1] = 1;
         platform::FreePages(pages, kLarge);
-        return true;
+        return {};
     });
     EXPECT_TRUE(largeBlockGiven) << "no large block under a tight address-space limit";
 #endif
@@ -247,23 +307,29 @@
 // stacks (in a child, whose settings do not outlive the test).
 TEST(PlatformSystem, ThreadsTakeNoHeapOfTheirOwnAndGiveTheirStacksBack)
 {
-    const bool fewHeaps = SucceedsInChild([] {
+    const ::testing::AssertionResult fewHeaps = SucceedsInChild([]() -> std::string {
         constexpr int kThreads = 8;
         platform::LimitHeapArenas();
         const size_t before = AddressSpaceInUse();
+        if (before == 0) return "the address space in use is unknown";
         std::latch allocated(kThreads);
         std::latch release(1);
         std::vector<platform::Thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back(
-                [&] {
-                    auto* block = static_cast<volatile char*>(std::malloc(1000));
-                    block[0] = 1;
-                    allocated.count_down();
-                    release.wait();
-                    std::free(const_cast<char*>(block));
-                },
-                platform::Thread::kPoolStackSize);
+        try {
+            for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back(
+                    [&] {
+                        auto* block = static_cast<volatile char*>(std::malloc(1000));
+                        block[0] = 1;
+                        allocated.count_down();
+                        release.wait();
+                        std::free(const_cast<char*>(block));
+                    },
+                    platform::Thread::kPoolStackSize);
+            }
+        } catch (const std::system_error& e) {
+            release.count_down();   // or the destructors would wait for the threads made so far for ever
+            return "only " + std::to_string(threads.size()) + " threads could be made: " + e.what();
         }
         allocated.wait();
         const size_t alive = AddressSpaceInUse() - before;
@@ -271,8 +337,14 @@
         for (platform::Thread& thread : threads) thread.Join();
         const size_t joined = AddressSpaceInUse() - before;
         constexpr size_t kSlack = size_t{4} << 20;   // the shared heap's growth
-        return alive <= kThreads * (platform::Thread::kPoolStackSize + (size_t{64} << 10)) + kSlack &&
-               joined <= kSlack;
+        constexpr size_t kMost = kThreads * (platform::Thread::kPoolStackSize + (size_t{64} << 10)) + kSlack;
+        if (alive > kMost) {
+            return "alive, the threads hold " + std::to_string(alive) + " bytes, over " + std::to_string(kMost);
+        }
+        if (joined > kSlack) {
+            return "joined, the threads leave " + std::to_string(joined) + " bytes, over " + std::to_string(kSlack);
+        }
+        return {};
     });
     EXPECT_TRUE(fewHeaps) << "a thread took a heap of its own, or its stack outlived it";
 }
